jump_bench reports how many reads a jump makes, but not how much those reads return, so a jump that pulls in far more than a page with one call looks perfect. The count is also an average, and the program exits with 0 even after a benchmark ends in an error, so a script cannot use it to guard the flat cost. Please report the bytes read per jump, and accept --max_reads=N and --max_read_bytes=N after the files. With a limit given, a jump beyond it, any other benchmark error or a run of no benchmarks should give exit status 1.

The comment at the top of the file states what the benchmark is for: the cost of a jump is flat only when the jump is one page read, whatever the size of the file. That sentence has two halves, one read and one page. The present code measures only the first half, and it leaves the judgement about it to whoever reads the table.

CountingPread increments g_reads and passes the call straight to ::pread, so the size of the read is lost. Suppose a jump makes a single call that returns 1048576 bytes. The reads counter shows 1 for it, exactly as it does for a jump that returns one page. A read that grows with the file is the kind of regression this program exists to catch, and the only trace it leaves today is in the timing.

The second weakness is the averaging. JumpBench sums g_reads over the iterations and hands the sum to a counter with kAvgIterations. If three jumps take 1, 1 and 4 reads, the counter shows 2, and over many iterations a single bad jump fades to something close to 1. A limit therefore has to be compared with the worst jump and not with the average, so I keep a maximum beside each sum.

The third weakness is the exit status. JumpBench reports a file that is too short or a jump that lands in the wrong place through SkipWithError, which marks the result in the report, but main returns 0 after RunSpecifiedBenchmarks in any case. A script that runs the program has to parse its output to learn that something went wrong.

For the bytes, I count what ::pread returns and not the count it is asked for. A request may reach past the end of the file, and a failed call returns -1, so only a positive result is added to g_readBytes. The result goes back to the caller unchanged, and there is no other system call in between that could disturb errno. The total appears as a read_bytes counter, averaged per jump in the same way as reads.

For the limits, I prefer command-line options to a fixed check for one read. The number of bytes in a page follows from the view's layout and font, so a constant in this file would probably be wrong on some machine. A fixed check would also turn runs that complete today into errors. With options, a user looks at reads and read_bytes once, picks the numbers, and passes them from then on.

The two limits live in a small ReadLimits struct where a negative value means that no limit is set. Zero stays available as a real limit, because a jump that needs no read at all is a meaningful thing to require. OverLimit compares with a strict greater-than, so with --max_reads=1 a jump of one read passes and a jump of two does not. It returns the text of the complaint, or an empty string when the jumps keep within the limits.

Take the three jumps of 1, 1 and 4 reads again, now with --max_reads=1. The present program does not know the option: it leaves it in argv, ReportUnrecognizedArguments reports it, and main returns 1 before any benchmark runs. The new code records 4 as the most reads of one jump, and the benchmark ends with "a jump took 4 reads, more than 1". For the single read of 1048576 bytes with --max_read_bytes=4096, the text is "a jump read 1048576 bytes, more than 4096".

The order of the two checks after the loop matters. A jump that does not land where it should has probably read the wrong part of the file, so its read count says little. I therefore report the landing error first and look at the limits only when the jump landed. The counters are set afterwards as before, so a run within its limits still shows reads and file_bytes and gains read_bytes beside them.

The errors of JumpBench now pass through one helper, Fail, which remembers that something failed and then calls SkipWithError. main turns this into exit status 1 only when a limit is set. I considered returning 1 on any error, but that would change the result for existing callers who never asked for a check. With a limit, the wider rule is right: a file no longer than a page never performs a jump, so its limit has not been tested and the run must not look like a success.

The same reasoning covers a run in which nothing is benchmarked, for example because no file is given or a filter matches none of the names. RunSpecifiedBenchmarks returns the number of benchmarks it ran, which main ignores at present. With a limit set, zero now gives status 1 too, since otherwise a misspelt filter would quietly disable the check in a script.

The options have to leave argv before benchmark::Initialize and ReportUnrecognizedArguments see it, or the library would reject them. TakeLimits runs directly after the file names are split off, before QApplication receives argc and argv. It compacts the remaining arguments in their order and ends the array with a null pointer again. The file loop stops at the first argument that begins with two dashes, so the limits belong after the files, among the benchmark flags in any order. I correct the comment there, which says that everything after the files is for the library.

A malformed number must not be taken as no limit, because the check would then silently vanish. I parse with std::from_chars and require that it consumes the whole text and that the value is not negative. So --max_reads=, --max_reads=1x and --max_reads=-1 each print a line on stderr that quotes the argument, and the program returns 1. An option written without the equals sign does not match, stays in argv and is reported by the library like any other unknown flag.

The extra work inside the timed part of the loop is one addition and two comparisons per jump, plus one of each per read, next to a sum and a landing check that are already timed, so it should be negligible at the microsecond unit. What a test should pin down is the boundary and the status: a limit equal to the read count of a jump gives 0, a limit one below it gives 1, and the same run without a limit gives 0. It should also cover a file shorter than a page, which gives 1 with a limit and 0 without one.

@@ -1,9 +1,14 @@
 // The long jumps through a large file, each over a real file opened through the document, on
 // Qt's offscreen platform: Ctrl+End, the go-to dialog to the middle of the file and the scroll
-// thumb dragged to the bottom. Besides the time, each counts the reads the file sees, through the
-// file's system-call hook: the cost is flat only when every jump is one page read, whatever the size.
+// thumb dragged to the bottom. Besides the time, each counts the reads the file sees and the bytes
+// they return, through the file's system-call hook: the cost is flat only when every jump is one
+// page read, whatever the size.
 //
-// jump_bench FILE... [benchmark flags]
+// jump_bench FILE... [--max_reads=N] [--max_read_bytes=N] [benchmark flags]
+//
+// The two limits are the most any single jump may read, in calls and in bytes. With either given,
+// the exit status is 1 when a jump goes beyond it, when a benchmark ends in another error, and
+// when no benchmark runs at all.
 
 #include "document/TolvaneDoc.h"
 #include "res/Resource.h"
@@ -21,21 +26,85 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/uio.h>
 #include <vector>
 
 namespace {
 
 long g_reads = 0;
+long g_readBytes = 0;
 
 ssize_t CountingPread(int fd, void* buf, size_t count, off_t offset)
 {
     ++g_reads;
-    return ::pread(fd, buf, count, offset);
+    const ssize_t got = ::pread(fd, buf, count, offset);
+    if (got > 0)
+        g_readBytes += got;
+    return got;
+}
+
+// The most one jump may read, as the command line gives it; negative: no limit.
+struct ReadLimits {
+    long reads = -1;
+    long bytes = -1;
+    bool IsSet() const { return reads >= 0 || bytes >= 0; }
+};
+
+ReadLimits g_limits;
+bool g_failed = false;  // a benchmark ended in an error
+
+// Takes the limits out of argv, so that the benchmark library does not see them. False, with a
+// line on stderr, when the number of one is missing or bad.
+bool TakeLimits(int& argc, char** argv)
+{
+    const std::pair<std::string_view, long*> options[] = {
+        {"--max_reads=", &g_limits.reads}, {"--max_read_bytes=", &g_limits.bytes}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto* option = std::find_if(std::begin(options), std::end(options), [&](const auto& o) {
+            return arg.substr(0, o.first.size()) == o.first;
+        });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        long limit = 0;
+        const auto result = std::from_chars(arg.data() + option->first.size(), end, limit);
+        if (result.ec != std::errc() || result.ptr != end || limit < 0) {
+            std::fprintf(stderr, "jump_bench: %s: a whole number from 0 up is expected\n", argv[i]);
+            return false;
+        }
+        *option->second = limit;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What is wrong when the worst jump read this much; empty when it kept within the limits.
+std::string OverLimit(long mostReads, long mostBytes)
+{
+    if (g_limits.reads >= 0 && mostReads > g_limits.reads)
+        return "a jump took " + std::to_string(mostReads) + " reads, more than " + std::to_string(g_limits.reads);
+    if (g_limits.bytes >= 0 && mostBytes > g_limits.bytes)
+        return "a jump read " + std::to_string(mostBytes) + " bytes, more than " + std::to_string(g_limits.bytes);
+    return {};
+}
+
+// Ends the benchmark in an error and remembers it for the exit status.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    g_failed = true;
+    state.SkipWithError(message.c_str());
 }
 
 const FileSystemCalls kCountingCalls = {CountingPread, ::pwrite, ::fdatasync, ::pwritev2};
@@ -99,11 +168,15 @@
     ViewOnFile v(path);
     CTolvaneView& view = *v.view;
     if (view.m_nFileLength <= view.m_nPageBytes) {
-        state.SkipWithError("the file is not longer than a page");
+        Fail(state, "the file is not longer than a page");
         return;
     }
     AfxSetFileSystemCalls(&kCountingCalls);
     long reads = 0;
+    long readBytes = 0;
+    // The worst single jump, which the averages would hide.
+    long mostReads = 0;
+    long mostBytes = 0;
     bool landed = true;
     for (auto _ : state) {
         state.PauseTiming();
@@ -111,15 +184,23 @@
         view.m_nCaret = 0;
         view.UpdateScrollPos();
         g_reads = 0;
+        g_readBytes = 0;
         state.ResumeTiming();
         RunJump(view, jump);
         reads += g_reads;
+        readBytes += g_readBytes;
+        mostReads = std::max(mostReads, g_reads);
+        mostBytes = std::max(mostBytes, g_readBytes);
         landed = landed && Landed(view, jump);
     }
     AfxSetFileSystemCalls(nullptr);
+    const std::string over = OverLimit(mostReads, mostBytes);
     if (!landed)
-        state.SkipWithError("the jump did not land where it should");
+        Fail(state, "the jump did not land where it should");
+    else if (!over.empty())
+        Fail(state, over);
     state.counters["reads"] = benchmark::Counter(double(reads), benchmark::Counter::kAvgIterations);
+    state.counters["read_bytes"] = benchmark::Counter(double(readBytes), benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = double(view.m_nFileLength);
 }
 
@@ -129,7 +210,7 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The files come first; the rest is for the benchmark library.
+    // The files come first; the rest, but for the limits, is for the benchmark library.
     std::vector<QByteArray> files;
     int rest = 1;
     while (rest < argc && std::strncmp(argv[rest], "--", 2) != 0)
@@ -137,6 +218,8 @@
     argv[rest - 1] = argv[0];
     argc -= rest - 1;
     argv += rest - 1;
+    if (!TakeLimits(argc, argv))
+        return 1;
     QApplication app(argc, argv);
     // The go-to dialog is built from the program's resources, as in the running program.
     AfxSetResources(&TolvaneResources());
@@ -151,7 +234,8 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t ran = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A limit that no jump was held to has not been kept either.
+    return g_limits.IsSet() && (g_failed || ran == 0) ? 1 : 0;
+}
